With `--steps`, the maintenance benchmark lists the longest steps of each round. It does not combine the rounds, so a slow step looks the same as one that a busy moment delayed. The list shows wall time only and leaves out the time before the first status line. Printing it also falls inside the timed run. Each listed step should show its CPU time too, and the opening stretch should count as a step. Runs of several rounds should end with a summary of the steps by median, and the measured time should exclude the listing.

The benchmark gives its headline figures as minimums and medians over the rounds, because a single round is not trustworthy. The step list does not follow that rule. `print_steps` runs once per round, inside `maintain`, prints up to twelve lines and forgets them. Anyone who wants to know which step to work on has to compare several lists by hand, and a step that is in twelfth place in one round may be missing from the next.

The list also has a hole at the front. `TimedUi::status` stores a time point when a status line is shown, and `print_steps` measures from each stored line to the next, or to the end for the last one. The time between the start of `maintain` and the first status line therefore belongs to no step. That stretch covers at least the construction of the `Runtime`, and probably the opening of the database as well, so it may be long enough to matter.

A third gap is that only wall time is stored. The peer is timed both as a bare copy and as a durable copy because waiting for the disk is a large part of the question here. A step of half a second that computes and a step of half a second that waits need different remedies, and the present list prints them alike. `bench::cpu_seconds()` is already used around the whole run, so the same reading can be taken at each status line.

The last problem concerns the measurement itself. `maintain` is called between `t1` and the `seconds_since(t1)` that goes into `ours`, and it calls `print_steps` before it returns. With `--steps`, the conversion to UTF-8, the sort and up to twelve `printf` calls are thus charged to the maintenance, in wall time and in CPU time. The amount is small, but an option that only reports should not change the figure it reports on.

I let `maintain` return what it observed and do no reporting. It hands back a `TimedRun` with the raw status lines, the moment the run ended and the number of errors. The caller takes its timings first, and only then does `steps_of` turn the lines into steps. The end moment is read right after the database is closed, where `print_steps` receives its end time today, so the last step still covers the same stretch.

Each status line is stored with a `StepMoment`, a pair of readings: the steady clock and the CPU time of the process. This happens whether or not `--steps` is given, just as the time points are stored unconditionally today. The added cost inside the timed run is one `getrusage` call per status line and one at each end. I accept that, because the run then does the same work with and without the option and the two figures can be compared.

For the opening stretch I seed the list in the constructor of `TimedUi` with a line whose text is "(before the first status line)". The alternative is a separate start time with a special case wherever steps are computed. With the seeded line, the loop that measures from one line to the next needs no exception, and a run that shows no status line at all still yields one step covering everything. The parentheses keep it apart from the texts the maintenance shows.

For the summary, steps of different rounds have to be matched, and the text is the only identity they have. Position in the list is the other candidate, but a single extra line in one round would shift everything after it. The same text may be shown more than once in a round, so `StepSummary::add` first sums the times of equal texts within the round. The list of a single round keeps such lines separate, as it does now, because there the individual occurrence is the interesting part.

A text might also appear in some rounds and not in others. Taking the median over only the rounds that showed it would make a rare step look like a permanent one. I fill the missing rounds with zero before taking the median, which `resize` does on a vector of doubles. The minimum then reads 0.000, which tells the reader that the step did not happen every time.

An example with three rounds shows the difference. Suppose one step takes 0.200 s, 0.900 s and 0.210 s. Today it appears as three separate lines in three lists, provided it ranks among the twelve longest each time, and the 0.900 s line invites a wrong conclusion. The summary prints one line with a median of 0.210 s, a minimum of 0.200 s and a maximum of 0.900 s. If the median of the whole run is 2.100 s, the line also says 10.0%, so both the weight of the step and the disturbed round are visible.

A second example covers a repeated text. If a round shows the same line twice, for 0.030 s and for 0.050 s, the round's list prints both lines as it does today, now each with its CPU time. In the summary that round contributes 0.080 s. The percentages are medians divided by a median, so they need not add up to exactly one hundred. I think that is acceptable for a table whose purpose is ranking.

The summary keeps the limit of twelve lines, which becomes the constant `kStepsShown` because two places now use it. Whatever falls below the limit is reported in one closing line with its count and the sum of its medians, so that many small steps cannot hide a large total. With a single round the summary would mostly repeat the list just printed, so it appears only when `rounds` is greater than one.

In `main`, the step list still comes before the round's own line and before the check for errors. A round that fails therefore still shows where its time went, which is when one may want it most. The error count is computed by the same expression, the number of messages less the closing one, and the message on `std::cerr` keeps its wording. Without `--steps` the printed output has the same form as before. The comment at the top of the file describes the option, so it has to mention the CPU time and the summary.

This is a benchmark program, so I would check it by running it. A run with `--steps --rounds 3` should print three lists and one summary, and the steps of a round should add up to nearly the round's wall time now that the opening stretch is counted. A run with `--rounds 1 --steps` should print no summary. If `StepSummary` ever moves to a header, the cases worth pinning down are a text repeated within a round and a text missing from a round.

@@ -8,7 +8,9 @@
 // copies, the durable copy; both ratios are printed.
 // Usage: bench_zorpmnt [--rounds R] [--dir FOLDER] [--keep] [--installation MADE] [--steps]
 // (--installation takes a large installation made before, e.g. kept by --keep, as the pristine
-// copy instead of making one; --steps prints the longest steps of each round.)
+// copy instead of making one; --steps prints the longest steps of each round with their wall and
+// CPU time and, after several rounds, the steps with the longest medians over them. A step whose
+// CPU time is far below its wall time waits, mostly for the disk.)
 #include "common/bench_fair.h"
 #include "libs/zpcorreo/correoue.h"
 #include "libs/zprutina/zorpmnt.h"
@@ -24,8 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zorp;
@@ -47,15 +51,30 @@
     return status;
 }
 
+// How many steps a list of them shows.
+constexpr std::size_t kStepsShown = 12;
+
+// A moment of a run: the wall clock, and the CPU time the process has used so far.
+struct StepMoment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = bench::cpu_seconds();
+};
+
+// The status lines of a run (cp1252), each with the moment it was shown.
+using StatusLines = std::vector<std::pair<StepMoment, std::string>>;
+
 // The scripted screen, with the moment each status line was shown: the time between two lines
-// is the step the first one announces.
+// is the step the first one announces. The time before the first line is a step of its own,
+// under a line this class puts there.
 class TimedUi final : public ui::Ui {
   public:
-    explicit TimedUi(ui::ScriptedUi& inner) : inner_(inner) {}
+    explicit TimedUi(ui::ScriptedUi& inner) : inner_(inner) {
+        lines.emplace_back(StepMoment{}, "(before the first status line)");
+    }
     ui::Answer message(const ui::Message& m) override { return inner_.message(m); }
     using Ui::message;
     void status(std::string_view text, ui::Wait wait, std::chrono::milliseconds timeout) override {
-        steps.emplace_back(std::chrono::steady_clock::now(), std::string(text));
+        lines.emplace_back(StepMoment{}, std::string(text));
         inner_.status(text, wait, timeout);
     }
     void clear_status() override { inner_.clear_status(); }
@@ -66,27 +85,108 @@
     void pause(std::chrono::milliseconds d, bool key_ends) override { inner_.pause(d, key_ends); }
     void clear_screen() override { inner_.clear_screen(); }
 
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> steps;
+    StatusLines lines;
 
   private:
     ui::ScriptedUi& inner_;
 };
 
+// What one run of the maintenance left to report.
+struct TimedRun {
+    StatusLines lines;
+    StepMoment end;
+    std::size_t errors = 0;  // the error reports it showed
+};
+
+// A step: the status line that announces it (UTF-8), its wall time and its CPU time.
+struct TimedStep {
+    std::string text;
+    double seconds = 0, cpu_seconds = 0;
+};
+
+// The steps of a run, in the order they were announced.
+std::vector<TimedStep> steps_of(const TimedRun& run) {
+    std::vector<TimedStep> steps;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const StepMoment& from = run.lines[i].first;
+        const StepMoment& to = i + 1 < run.lines.size() ? run.lines[i + 1].first : run.end;
+        TimedStep step;
+        step.text = text::utf8(run.lines[i].second);
+        step.seconds = std::chrono::duration<double>(to.wall - from.wall).count();
+        step.cpu_seconds = to.cpu - from.cpu;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 // Prints the `n` longest steps.
-void print_steps(const TimedUi& ui, std::chrono::steady_clock::time_point end, std::size_t n) {
-    std::vector<std::pair<double, std::string>> d;
-    for (std::size_t i = 0; i < ui.steps.size(); ++i) {
-        const auto next = i + 1 < ui.steps.size() ? ui.steps[i + 1].first : end;
-        d.emplace_back(std::chrono::duration<double>(next - ui.steps[i].first).count(),
-                       text::utf8(ui.steps[i].second));
-    }
-    std::sort(d.begin(), d.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < d.size() && i < n; ++i)
-        std::printf("  %.3f s  %s\n", d[i].first, d[i].second.c_str());
-}
-
-// Runs the maintenance over the installation; the number of error reports it showed.
-std::size_t maintain(const std::string& installation, bool steps) {
+void print_steps(std::vector<TimedStep> steps, std::size_t n) {
+    std::sort(steps.begin(), steps.end(),
+              [](const TimedStep& a, const TimedStep& b) { return a.seconds > b.seconds; });
+    for (std::size_t i = 0; i < steps.size() && i < n; ++i)
+        std::printf("  %.3f s (cpu %.3f s)  %s\n", steps[i].seconds, steps[i].cpu_seconds,
+                    steps[i].text.c_str());
+}
+
+// The steps of all the rounds, matched by their text: it tells a slow step from a step that
+// one disturbed round delayed.
+class StepSummary {
+  public:
+    // Adds a round; the times of a text shown more than once in it are summed.
+    void add(const std::vector<TimedStep>& steps) {
+        std::map<std::string, TimedStep> round;
+        for (const TimedStep& s : steps) {
+            TimedStep& sum = round[s.text];
+            sum.seconds += s.seconds;
+            sum.cpu_seconds += s.cpu_seconds;
+        }
+        for (const auto& [name, sum] : round) {
+            times_[name].wall.push_back(sum.seconds);
+            times_[name].cpu.push_back(sum.cpu_seconds);
+        }
+        ++rounds_;
+    }
+
+    // Prints the `n` steps with the longest medians, with their share of `whole` (the median of
+    // the whole run), and the others together.
+    void print(double whole, std::size_t n) const {
+        struct Row {
+            std::string name;
+            double wall, cpu, min, max;
+        };
+        std::vector<Row> rows;
+        for (auto [name, t] : times_) {
+            t.wall.resize(rounds_);  // a round that did not show the step counts as zero
+            t.cpu.resize(rounds_);
+            const auto ends = std::minmax_element(t.wall.begin(), t.wall.end());
+            rows.push_back({name, median(t.wall), median(t.cpu), *ends.first, *ends.second});
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.wall > b.wall; });
+        std::printf("steps by their median over %zu rounds:\n", rounds_);
+        double others = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            if (i < n)
+                std::printf("  %.3f s (%.1f%%, cpu %.3f s, min %.3f s, max %.3f s)  %s\n", r.wall,
+                            100 * r.wall / whole, r.cpu, r.min, r.max, r.name.c_str());
+            else
+                others += r.wall;
+        }
+        if (rows.size() > n)
+            std::printf("  %.3f s  the other %zu together\n", others, rows.size() - n);
+    }
+
+  private:
+    struct Times {
+        std::vector<double> wall, cpu;  // one for each round that showed the step
+    };
+    std::map<std::string, Times> times_;
+    std::size_t rounds_ = 0;
+};
+
+// Runs the maintenance over the installation. It reports nothing itself: its caller times it.
+TimedRun maintain(const std::string& installation) {
     FixedClock clock(LocalDateTime{{2026, 12, 21}, 8, 0, 0, 0});
     ui::ScriptedUi scripted(&clock);
     scripted.allow_ok_messages();
@@ -102,8 +202,9 @@
     rutina.zorpmnt("1", "1");
     rutina.closetable();
     rt.close_database();
-    if (steps) print_steps(ui, std::chrono::steady_clock::now(), 12);
-    return scripted.messages().size() - 1;  // the closing message
+    const StepMoment end{};
+    // Every message but the closing one is an error report.
+    return {std::move(ui.lines), end, scripted.messages().size() - 1};
 }
 
 }  // namespace
@@ -164,6 +265,7 @@
     std::cout << "\n";
 
     std::vector<double> ours, ours_cpu, peer, peer_durable;
+    StepSummary summary;
     for (int r = 0; r < rounds; ++r) {
         const std::string work = scratch.str() + "/work";
         const std::string copies = scratch.str() + "/copies";
@@ -179,11 +281,16 @@
 
         const double cpu0 = bench::cpu_seconds();
         const auto t1 = std::chrono::steady_clock::now();
-        const std::size_t errors = maintain(work, steps);
+        const TimedRun run = maintain(work);
         ours.push_back(seconds_since(t1));
         ours_cpu.push_back(bench::cpu_seconds() - cpu0);
-        if (errors) {
-            std::cerr << "the maintenance reported " << errors << " errors\n";
+        if (steps) {
+            const std::vector<TimedStep> done = steps_of(run);
+            print_steps(done, kStepsShown);
+            summary.add(done);
+        }
+        if (run.errors) {
+            std::cerr << "the maintenance reported " << run.errors << " errors\n";
             return 1;
         }
         std::printf("round %d: zorpmnt %.3f s (cpu %.3f s), cp %.3f s, cp + sync %.3f s\n", r + 1,
@@ -200,5 +307,6 @@
         "(target <= 2), to cp + sync %.2f\n",
         median(ours), median(ours_cpu), median(peer), median(peer_durable),
         median(ours) / median(peer), median(ours) / median(peer_durable));
+    if (steps && rounds > 1) summary.print(median(ours), kStepsShown);
     return 0;
 }
